When an alarm or manual recording has passed its end but Tick has not yet run, a new start for the same camera and record type still extends the old recording. The cap of 120 seconds from the old start can then leave the new end in the past, so the new event is not recorded at all. A recording whose end has come should be stored with its own end, and the start should get a recording and task id of its own. If the old recording cannot be looked up or stored, the start should report that failure. Extending a recording that is still within its time must keep working.

StartRecordingLocked looks for a task of the same camera and record type that has recording status, and it treats any such row as a recording still in progress. The status alone does not prove that. A task keeps recording status until something finishes it, and for a recording that simply runs out, that something is Tick. Between the planned end and the next Tick, the row looks the same as a live recording unless its rec_end is compared with now, and the start path never makes that comparison.

The consequence follows from the extension formula, which takes the later of the old and the requested end and then cuts it to the old start plus kMaxRecordingSeconds, which is 120. Take a recording from 1000 to 1030 and a start at 2000 for 30 seconds. The requested end is 2030, the maximum of 1030 and 2030 is 2030, and the cap brings it down to 1120. The start succeeds and hands back the old task id, yet that task's end lies 880 seconds before the event that was supposed to be recorded.

A shorter delay is less dramatic but still wrong. With the same recording and a start at 1060 for 30 seconds, the present result is one recording from 1000 to 1090, which claims the idle time between 1030 and 1060. Had Tick run at 1040, the same two starts would have given two recordings. The outcome should not depend on when the periodic call happens to run, since the simulator drives Tick separately from the session requests that start recordings.

So the start has to settle an overdue recording before it decides whether to extend. I compare running.end with now using <=, because the contract of Tick is that it finishes recordings whose end is at or before now. At the boundary, a start at exactly 1030 currently extends the recording to 1060, while a Tick at 1030 followed by the same start would give a separate task. With <= both orders agree: the first recording ends at 1030 and the second runs from 1030 to 1060.

To settle it I call FinishRecordingLocked with the recording's own planned end, as Tick does for a due task, so the resulting file should not differ from the one that Tick would have made. After that I clear running.id, and the start continues as if nothing were running. For the example at 2000, the old recording is stored as 1000 to 1030 and the new task runs from 2000 to 2030. For the example at 1060, the new task runs from 1060 to 1090.

I considered calling Tick at the top of every start, but Tick takes the store's mutex, which the public start functions already hold at that point. It would also finish other cameras' recordings as a side effect and hide a failed finish, because it only counts successes. Merely dropping the cap for late starts would be worse, as it would make a single recording longer than the permitted maximum and keep the idle gap inside it.

If finishing the old recording fails, the start returns that result and creates no task. Starting anyway would leave two tasks with recording status for one camera and record type, and a later stop would act on just one of them. A caller can notice this, since such a start succeeds today by extending the old task. The overdue task should stay due after a failure, so either Tick or another start can try again.

The lookup deserves its own helper, because the stop path runs nearly the same query. FindRunning fills a small struct with the id, start and end, and returns false when the query fails. The stop path already separates a failed query from an empty result, whereas the start path treats a false Step as nothing running and carries on. With the helper, both report kStorageFailure. It also means the select statement is destroyed before any write to the tasks table, which is the order that I want before finishing one recording and inserting another.

Stopping keeps its meaning: nothing running is still success, and the end is still the earlier of now and the planned end. Extension within the planned time is also unchanged, so a start at 1020 for 30 seconds on the 1000 to 1030 recording still gives 1050. The example in the comment about a start at 1100 needs a recording that still runs at 1100, so I give it a planned end of 1110. The comments on how recordings end and on what Tick counts have to mention the start path as well.

A test should raise an alarm, skip Tick, and raise again well past the end. It should expect a different task id, a stored file that ends at the first recording's planned end, and NextRecordingEnd giving the second recording's end. It is worth repeating this at exactly the planned end and one second before it, where the task id must stay the same. A Tick after the late start should return 0 until the new end comes, because the old recording is already finished by then.

@@ -1,5 +1,5 @@
 // Recordings started by alarms and manual recording: each is a recording
-// task of its camera that ends when its time is up (Tick) or when it is
+// task of its camera that ends when its time is up (Tick or a later start) or when it is
 // stopped, and then becomes a catalogue file with a generated test pattern.
 #include <unistd.h>
 
@@ -12,6 +12,29 @@
 namespace kerrow::sim {
 
 namespace {
+
+// A running recording with its planned end; id 0 means that none runs.
+struct RunningRecording {
+    int64_t id = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// A running recording is a task with no policy, the same camera and record type, and recording
+// status. Alarm and manual recordings of one camera are therefore tracked separately. Leaves *out
+// as it is when none runs; false when the query failed. The select statement is destroyed on
+// return, so the caller may write to the tasks table.
+bool FindRunning(Database& db, const std::string& camera, int16_t recordType,
+                 RunningRecording* out) {
+    Statement q(db,
+                "SELECT id, rec_start, rec_end FROM tasks WHERE policy_id IS NULL AND "
+                "camera = ?1 AND record_type = ?2 AND status = ?3");
+    q.Bind(1, camera).Bind(2, recordType).Bind(3, kTaskRecording);
+    if (q.Step()) {
+        *out = {q.Int(0), q.Int(1), q.Int(2)};
+    }
+    return q.Ok();
+}
 
 // Zero means the default and larger values are cut to the maximum: 0 gives 30, 500 gives 120, and
 // 45 stays 45.
@@ -26,22 +49,30 @@
                                               const std::string& alarmDatetime, uint32_t seconds,
                                               int64_t now, uint32_t* taskId) {
     const int64_t end = now + BoundedSeconds(seconds);
-    // A running recording is a task with no policy, the same camera and record type, and recording
-    // status. Alarm and manual recordings of one camera are therefore tracked separately.
-    Statement running(db,
-                      "SELECT id, rec_start, rec_end FROM tasks WHERE policy_id IS NULL AND "
-                      "camera = ?1 AND record_type = ?2 AND status = ?3");
-    running.Bind(1, camera).Bind(2, recordType).Bind(3, kTaskRecording);
-    int64_t id = 0;
-    if (running.Step()) {
+    RunningRecording running;
+    if (!FindRunning(db, camera, recordType, &running)) {
+        return kStorageFailure;
+    }
+    // A recording whose end has come is over even when no Tick has run since: it is stored with its
+    // own end and this start gets a new task. Example: a recording from 1000 to 1030 and a start at
+    // 2000 for 30 s give a file ending at 1030 and a task from 2000 to 2030.
+    if (running.id != 0 && running.end <= now) {
+        const StoreResult r = FinishRecordingLocked(running.id, running.end);
+        if (r != kStoreOk) {
+            return r;
+        }
+        running.id = 0;
+    }
+    int64_t id = running.id;
+    if (id != 0) {
         // A second start while recording extends the recording, up to the
         // longest recording from its start.
-        id = running.Int(0);
         // Example: a recording started at 1000 and ending at 1030 gets a start at 1020 for 30 s,
-        // giving max(1030, 1050) = 1050, within 1000 + 120. A start at 1100 for 120 s would reach
-        // 1220 and is cut to 1120. The max means a shorter request never moves the end earlier.
+        // giving max(1030, 1050) = 1050, within 1000 + 120. With an end of 1110, a start at 1100
+        // for 120 s would reach 1220 and is cut to 1120. The max means a shorter request never
+        // moves the end earlier.
         const int64_t extended =
-            std::min(std::max(running.Int(2), end), running.Int(1) + kMaxRecordingSeconds);
+            std::min(std::max(running.end, end), running.start + kMaxRecordingSeconds);
         Statement q(db, "UPDATE tasks SET rec_end = ?2 WHERE id = ?1");
         if (!q.Bind(1, id).Bind(2, extended).Run()) {
             return kStorageFailure;
@@ -123,17 +154,17 @@
 
 StoreResult Store::Impl::StopRecordingLocked(const std::string& camera, int16_t recordType,
                                              int64_t now) {
-    Statement running(db,
-                      "SELECT id, rec_end FROM tasks WHERE policy_id IS NULL AND camera = ?1 "
-                      "AND record_type = ?2 AND status = ?3");
-    running.Bind(1, camera).Bind(2, recordType).Bind(3, kTaskRecording);
-    if (!running.Step()) {
-        // Nothing running counts as success; only a failed query reports kStorageFailure.
-        return running.Ok() ? kStoreOk : kStorageFailure;
+    RunningRecording running;
+    if (!FindRunning(db, camera, recordType, &running)) {
+        return kStorageFailure;
+    }
+    if (running.id == 0) {
+        // Nothing running counts as success.
+        return kStoreOk;
     }
     // Taking the earlier of now and the planned end means a stop that comes after the due time
     // never lengthens the recording.
-    return FinishRecordingLocked(running.Int(0), std::min(now, running.Int(1)));
+    return FinishRecordingLocked(running.id, std::min(now, running.end));
 }
 
 StoreResult Store::RaiseAlarm(const AlarmRequest& alarm, int64_t now, uint32_t* taskId) {
@@ -196,7 +227,8 @@
     }
     int finished = 0;
     for (const auto& [id, end] : due) {
-        // A failed finish is not counted, and its task stays due for the next Tick.
+        // A failed finish is not counted, and its task stays due for the next Tick or start. A
+        // recording that a start has already finished is not due here and not counted either.
         if (impl_->FinishRecordingLocked(id, end) == kStoreOk) {
             ++finished;
         }
